An analytics database that was closed cleanly and then sits in a folder we cannot write to, such as a read-only mount or a protected archive, cannot be opened for reading. The file is sound and readable, yet the reader reports that it cannot be read, so recorded events have to be copied elsewhere before anyone can look at them. Opening for reading should work for such a file. It must still refuse when a journal beside the database may hold changes the main file lacks. If the file proves unusable, the error should describe its content.

The need comes from how SQLite treats a database in write-ahead logging mode, which the writing side of this class turns on. The mode is recorded in the file itself, so every later connection, a read-only one included, wants a `-wal` and a `-shm` file beside the database. After a clean close those files are normally gone, and a reader has to create them again. In a folder without write permission it cannot, and SQLite gives up even though the main file holds every event.

`openForReading` makes a single attempt with `SQLITE_OPEN_READONLY` and turns any failure into "cannot be read". Take a cleanly closed `/media/usb/analytics.db` on a read-only mount. Today `openChecked` returns null, probably with SQLite's text "unable to open database file", and the caller gets `std::nullopt`. That hurts most in the event printing tool, which uses this function and is the natural way to look at an archived file.

SQLite has a documented answer: the URI parameter `immutable=1`, which promises that the file does not change. The connection then takes no locks and needs no journal files. The promise is dangerous when it is false, because SQLite also ignores a journal that is there. So I do not want it as the normal way of reading. The ordinary attempt stays first, and the immutable one follows only when the ordinary one fails for a matching reason.

To recognise that reason I need more than `Failure`. `Unavailable` also covers a busy database or a lack of memory, and an immutable connection would walk straight past another process's lock. Extending the enum would touch the public interface for something only this function cares about. Instead `openChecked` gets an optional `code` pointer, filled in its `fail` lambda with the primary result code. The lambda is the right place because it already has to read the connection's error before anything replaces it. Only `SQLITE_CANTOPEN` and `SQLITE_READONLY` lead to the second attempt, since SQLite may answer with either when it cannot create a journal file.

When `sqlite3_open_v2` itself fails, `code` keeps its initial `SQLITE_OK`. That covers a file whose permissions forbid reading it, and there immutable mode would not help. The same holds when the integrity check gives a bad verdict, because that path does not go through the lambda. Neither case gets a second attempt, and both keep the error they have now.

The second condition is that no journal may exist. A `-wal` file can hold committed events that have not reached the main file, and a `-journal` file can mean the main file is halfway through a change that must be undone. Reading past either would return incomplete or wrong data as if it were whole, so `mayHaveJournal` looks for both. If it cannot tell, it answers true and the call fails as before. A leftover `-shm` alone holds no events, so I leave it out of the test.

Symbolic links matter here. SQLite follows a link and keeps the journals beside the real file, so looking beside the link could miss a `-wal` that exists. `mayHaveJournal` therefore resolves the path with `std::filesystem::canonical` first. A writer with different permissions could still start after the check. I accept that, because the check and the opening are close together and the usual target is an archive or a read-only mount.

The path has to become a URI, and a plain prefix is not enough. In `/media/run#2/analytics.db` the `#` would start a fragment and cut the name short. `immutableUri` escapes `%`, `?`, `#` and the slash, which gives `file:%2Fmedia%2Frun%232%2Fanalytics.db?immutable=1`. Escaping the slash looks odd, but it keeps a path that begins with two slashes from being read as naming a host, and it works for relative paths too. Since `openChecked` now receives either a path or a URI, its first parameter becomes a string. A filesystem path still converts to that implicitly on the platforms where `c_str()` yields `char`, which the present call already requires.

With this, `/media/usb/analytics.db` fails the first attempt with code 14 or 8, has no journal beside it, and opens through the URI. The integrity check and the column test still run on that second connection. If one of them fails, `why` is overwritten, so a file without the events table reports the missing table instead of the folder problem. That is the more useful message, because the folder is no longer the obstacle.

A test should write some events, close the database, take write permission from the folder, and expect `openForReading` to return the same events in order. A folder name containing `#` or `%` deserves its own case. Another should place a `-wal` file beside the database, without a `-shm`, and expect a refusal. These tests have to be skipped when run as root, because permissions do not stop root from creating files.

@@ -4,7 +4,9 @@
  * before a handle is given out; the writing way also turns on write-ahead logging and creates the
  * table. Failures are sorted by the connection's last error code, which has to be read before
  * another call on that connection replaces it. A damaged file is renamed and a new one started,
- * while other failures leave an existing file in place. Event fields travel as JSON text.
+ * while other failures leave an existing file in place. A file in a folder that cannot be written
+ * is read in SQLite's immutable mode, provided no journal lies beside it. Event fields travel as
+ * JSON text.
  */
 #include "platform/services/AnalyticsDatabase.h"
 
@@ -78,11 +80,12 @@
 }
 
 // Opens the file and checks that it is a sound database with our table; creates the table in a
-// new file.
-RawDb openChecked(const std::filesystem::path& file, int flags, std::string& error,
-                  AnalyticsDatabase::Failure& failure) {
+// new file. `name` is a path or, with SQLITE_OPEN_URI among the flags, a URI. `code` receives the
+// primary result code when a statement fails after the file was opened; otherwise it is left alone.
+RawDb openChecked(const std::string& name, int flags, std::string& error,
+                  AnalyticsDatabase::Failure& failure, int* code = nullptr) {
   sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+  const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
   // Owned before the result is checked: a failed sqlite3_open_v2 usually still returns a handle,
   // and that has to be closed too.
   RawDb db(raw);
@@ -94,6 +97,7 @@
   }
   sqlite3_extended_result_codes(raw, 1);
   auto fail = [&] {
+    if (code) *code = sqlite3_extended_errcode(raw) & 0xff;
     failure = failureOf(raw);
     return nullptr;
   };
@@ -158,6 +162,35 @@
     std::filesystem::rename(withSuffix(file, suffix), withSuffix(aside, suffix), ignored);
   }
   return true;
+}
+
+// Whether a journal may hold something the main file lacks: committed events in -wal, or the way
+// back from a half-done change in -journal. When that cannot be found out, the answer is true.
+bool mayHaveJournal(const std::filesystem::path& file) {
+  std::error_code ec;
+  // SQLite keeps the journals beside the real file, not beside a link to it.
+  const std::filesystem::path real = std::filesystem::canonical(file, ec);
+  if (ec) return true;
+  for (const char* suffix : {"-wal", "-journal"}) {
+    const auto status = std::filesystem::symlink_status(withSuffix(real, suffix), ec);
+    if (status.type() != std::filesystem::file_type::not_found) return true;
+  }
+  return false;
+}
+
+// The URI that opens `file` without locks or journal files: a#b/analytics.db becomes
+// file:a%23b%2Fanalytics.db?immutable=1. The slash is escaped as well, because a path starting
+// with two of them would otherwise be taken to name a host.
+std::string immutableUri(const std::filesystem::path& file) {
+  const std::string special = "%?#/";
+  std::string uri = "file:";
+  for (const char c : file.string()) {
+    if (special.find(c) != std::string::npos)
+      uri += fmt::format("%{:02X}", static_cast<unsigned>(c));
+    else
+      uri += c;
+  }
+  return uri + "?immutable=1";
 }
 
 // The byte count sets the length, not the terminator, so text with a zero byte inside comes back
@@ -226,9 +259,20 @@
   }
   std::string why;
   Failure ignored;
-  // Without the write flag nothing is created, so a file that lacks the events table fails here
+  int code = SQLITE_OK;
+  // Without the write flag no table is created, so a file that lacks the events table fails here
   // instead of being given one.
-  if (RawDb db = openChecked(file, SQLITE_OPEN_READONLY, why, ignored)) return AnalyticsDatabase(db.release());
+  if (RawDb db = openChecked(file.string(), SQLITE_OPEN_READONLY, why, ignored, &code))
+    return AnalyticsDatabase(db.release());
+  // Even a reader needs the -wal and -shm files of a WAL database, and in a folder that cannot be
+  // written SQLite fails to create them. Immutable mode does without, but it also ignores a
+  // journal that exists, so it is used only where there is none. A second failure replaces `why`:
+  // it tells more about the file than the first.
+  if ((code == SQLITE_CANTOPEN || code == SQLITE_READONLY) && !mayHaveJournal(file)) {
+    constexpr int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+    if (RawDb db = openChecked(immutableUri(file), flags, why, ignored))
+      return AnalyticsDatabase(db.release());
+  }
   error = fmt::format("{}: cannot be read: {}", file.string(), why);
   return std::nullopt;
 }
